When the command line is refused for its positional arguments, the Stop that ends the run has no detail line. A wrong argument count gives the bare usage message, and a lone comma for cycles gives the same message as a zero or negative count. Each of these stops, and the one for an unreadable cycles field, should say in its detail what was wrong. Printed messages and exit statuses stay unchanged.

Stop already has a place for this information: `detail`, one optional line that the command prints on its standard error after the message. None of the three refusals of the positional arguments fills it in. `usage_error` passes only `usage_text` and `exit_usage` to `stop_with`, and both stops for the cycles field end at `exit_failure`. Whoever catches the Stop therefore has the status and the message, but not the reason.

The gap matters most where one message covers several causes. The check `cycles < 1` deliberately catches a zero or negative count as well as a field that yielded no value. With `,` as the fourth argument, the user reads "number of cycles should be positive", although no number was given. In the same way, `quelby mesh in out` and a call with five names both produce the usage message, with nothing about how many arguments were found.

I put the explanation into `detail` and leave the message texts alone, because scripts and tests may compare those texts exactly. `usage_error` gets a defaulted `detail` parameter, so calls that pass only a line keep working. For an unreadable cycles field, `ReadStatus` already holds the refused token, so `1OO` gives "cycles: '1OO' is not a 32-bit integer". That wording also fits a number that is too large. The token is a view into the field, which itself views the argument, so it is still valid when the detail is built. A read that reaches the end of the input has no token, and its detail says that the field is blank. I say field and not argument because a long argument is cut before it is read.

Telling `,` from `0` needs one more step, since both leave `cycles` at 0. Starting the main read from another value would let a missing count pass as a real one, or would need a reserved number. Instead, once the count is known to be below 1, I read the field again into a variable that starts at 1. If it is still 1, the field supplied nothing, because any value it held would be below 1 and would have replaced it. So `,` gives "cycles: ',' gives no value" and `-3` gives "cycles: -3 is below 1", where both have an empty detail today. The second read happens only on the way to a stop, so its cost does not matter.

A test should pin the detail for three and for five positional arguments, and for cycles given as `1OO`, a blank string, `,`, `0` and `-3`. It should also check that the console text, the error text and the status are the same as before. It still has to be checked how main decides to print a detail when the Stop is thrown during parsing, because it has no complete arguments at that point. The Stop carries the line in either case.

@@ -54,12 +54,13 @@
   return std::string(trim_trailing_blanks(argument_field(argument)));
 }
 
-// A usage error: the line naming the bad option, if any, then the usage message.
-[[noreturn]] void usage_error(const Io& io, std::string_view line) {
-  // parse_command_line passes an empty line for a wrong argument count, so then nothing reaches
-  // the error stream.
+// A usage error: the line naming the bad option, if any, then the usage message. `detail` is
+// written nowhere here: the Stop carries it.
+[[noreturn]] void usage_error(const Io& io, std::string_view line, const std::string& detail = {}) {
+  // parse_command_line passes an empty line for a wrong argument count, so then nothing is
+  // written to the error stream here.
   if (!line.empty()) write_message(io, Order::error_only, std::string(line) + '\n');
-  stop_with(io, Order::console_only, usage_text, exit_usage);
+  stop_with(io, Order::console_only, usage_text, exit_usage, detail);
 }
 
 // The options before the positional arguments, which are left in `positional`. Help and version
@@ -133,13 +134,29 @@
     text += "): ";
     text += trim_trailing_blanks(field);
     text += '\n';
-    stop_with(io, Order::error_only, text, exit_failure);
+    // A failed read either met the end of the field or refused one token.
+    std::string detail = "cycles: ";
+    if (status.outcome == ReadOutcome::end_of_input) {
+      detail += "the field is blank";
+    } else {
+      detail += '\'';
+      detail += status.token;
+      detail += "' is not a 32-bit integer";
+    }
+    stop_with(io, Order::error_only, text, exit_failure, detail);
   }
   // Catches both a zero or negative count and a field that yielded no value, which leaves cycles
   // at 0.
   if (cycles < 1) {
+    // The message is the same for both; the detail tells them apart. Read again from a start value
+    // of 1, which only a field without a value leaves as it is.
+    std::int32_t probe = 1;
+    read_text(field, {probe});
+    const std::string detail =
+        probe == 1 ? "cycles: '" + std::string(trim_trailing_blanks(field)) + "' gives no value"
+                   : "cycles: " + std::to_string(cycles) + " is below 1";
     stop_with(io, Order::console_only, "\nError: number of cycles should be positive.\n",
-              exit_failure);
+              exit_failure, detail);
   }
   return cycles;
 }
@@ -151,7 +168,10 @@
   CommandArguments arguments;
   arguments.options = parse_options(io, argc, argv, positional);
   // Options are parsed first, so --help or a bad option is answered whatever the positional count.
-  if (positional.size() != 4) usage_error(io, {});
+  if (positional.size() != 4) {
+    usage_error(io, {},
+                "expected 4 positional arguments, found " + std::to_string(positional.size()));
+  }
   arguments.mesh_name = file_name(positional[0]);
   arguments.input_name = file_name(positional[1]);
   arguments.output_name = file_name(positional[2]);
